When a composite expression is read from XML and the factory throws on one of the child elements, the composite has already dropped its old nodes and keeps only those read before the failure, and no change is announced. Writing has the same weakness: if a child throws while giving its element, the old content is already gone. A failure while making a node or obtaining a child's element should reach the caller with the list, its parent links and the target element's existing child elements still in place. Successful reads and writes must give the same results as today.

The two readers, `readList` and `unmarshalExpressions`, share one order of work. They copy the list into `previous`, call `list->removeAll()`, disown each former node, and only then call `readChild` on one element after another, adding each node as soon as it exists. `announce` comes last. The destructive part is therefore finished before the part that depends on outside data begins.

`readChild` hands the element to the factory, and nothing around these calls catches an exception. A null answer is handled, because the element is simply skipped. A throw is not: it leaves the function between `removeAll` and `announce`. Which elements make a factory throw still has to be checked, but reading a nested node from malformed content is probably one such case.

Take a composite whose children are [a, b], and an element with three child elements x, y and z, where the factory throws on y. Today a and b are removed and disowned, the node for x is added, and the exception then escapes. The list holds one node, a and b have lost their parent, and nobody has heard `CHILDREN_CHANGE`. A caller that catches the error and carries on has a tree that matches neither the old state nor the XML.

The remedy is to make every node first, collect the nodes in a local vector called `made`, and only then empty the list. In the example, the throw on y now happens while the list is still [a, b] with both parent links intact. The node for x sits only in the vector and goes away with it. No announcement is sent, which is now correct because nothing in the list has changed.

I considered catching the exception, restoring the list from `previous` and rethrowing. That would mean adopting the former nodes again, and anyone listening to the list or to the parent links would see a removal and a return that should never have happened. Preparing first needs no rollback and no `catch`, and the original exception reaches the caller untouched. Skipping the bad element, as happens for a null answer, would hide the error and silently lose part of the expression.

The writers have the mirror problem. `marshalExpressions` calls `xml->removeAllChildren()` and then asks each child for `getXML()`, so a throw from the second of two children leaves the element with only the first one's content. `writeList` removes the old wrappers before it collects anything, so a throw there leaves no wrapper at all. With children [a, b] and a failure in b, the element now keeps whatever child elements it had before the call.

Both writers need the same list of elements, so I put the collection into a small local function, `elementsOf`, which skips null nodes and answers an empty vector for a null list. That keeps two present results: [a, null, b] still writes two elements, and a missing list still leaves an empty wrapper. In `writeList`, filling the new wrapper must also wait until all elements are collected. `appendChild` moves an element out of its current parent, so filling the wrapper while still calling `getXML()` could drain the old wrapper before a later child throws. The vector shares ownership of the elements, so clearing the old content cannot destroy them.

Successful calls should look the same from outside. The order of nodes and elements is unchanged, `adopt` still runs directly before each `addItem`, and a read still ends with one announcement of its own. The one difference is that `readChild` now runs while the former nodes are still in the list. The factory receives only the element, so this should not matter to it. If it returned a node that the list already holds, that node would be disowned with the others and then adopted again, as a returned node is today.

The guarantee has limits, and I want to be honest about them. It covers the step that makes nodes or obtains elements, not an exception thrown by a listener once the replacement has begun. It also applies to one list at a time: `SELECT` keeps its tables in a wrapper of their own through `readList`, so a failure in a later part does not undo a list that was already read. A child that throws inside its own `getXML()` may likewise have partly updated its own element.

Tests should use a factory that throws on a chosen element and check three things after the exception: the same nodes in the same order, their parent still this composite, and no `CHILDREN_CHANGE`. A `readList` case should check the same with its own event type. For writing, a child whose `getXML()` throws should leave the earlier child elements, or the earlier wrapper with its content, in place. The ordinary cases are worth keeping beside these: a missing wrapper empties the list, text nodes are ignored, and repeated writes do not pile up.

@@ -32,6 +32,20 @@
 IExpressionPtr expressionAt(const rt::IListPtr& list, int index)
 {
     return list->getItemAt(index).as<IExpression>();
+}
+
+// The elements of a list's nodes in order, null nodes skipped. The XML writers collect them before
+// they clear anything, so a node that throws here leaves the content written earlier in place.
+std::vector<rt::XmlPtr> elementsOf(const rt::IListPtr& list)
+{
+    std::vector<rt::XmlPtr> elements;
+    if (!list)
+        return elements;
+    const rt::ArrayPtr items = list->toArray();
+    for (const rt::Value& item : items->items())
+        if (const auto expression = item.as<IExpression>())
+            elements.push_back(expression->getXML());
+    return elements;
 }
 } // namespace
 
@@ -347,35 +361,38 @@
 
 void CompositeExpression::writeList(const rt::XmlPtr& xml, const QString& wrapperName, const rt::IListPtr& list)
 {
-    // Old wrappers go first so that repeated writes do not pile up. A null or empty list still
-    // leaves an empty wrapper.
+    // All elements are at hand before the first one moves, since appending takes an element out of
+    // the old wrapper.
+    const std::vector<rt::XmlPtr> elements = elementsOf(list);
+    const rt::XmlPtr wrapper = rt::Xml::createElement(wrapperName);
+    // Old wrappers go before the new one is added so that repeated writes do not pile up. A null or
+    // empty list still leaves an empty wrapper.
     xml->removeChildren(wrapperName);
-    const rt::XmlPtr wrapper = rt::Xml::createElement(wrapperName);
-    if (list) {
-        const rt::ArrayPtr items = list->toArray();
-        for (const rt::Value& item : items->items())
-            if (const auto expression = item.as<IExpression>())
-                wrapper->appendChild(expression->getXML());
-    }
+    for (const rt::XmlPtr& element : elements)
+        wrapper->appendChild(element);
     xml->appendChild(wrapper);
 }
 
 void CompositeExpression::readList(const rt::XmlPtr& xml, const QString& wrapperName, const QString& itemName,
                                    const rt::IListPtr& list, const QString& eventType)
 {
+    // Every node is made before the list is touched: when the factory throws on an element, the
+    // list and its parent links stay as they were.
+    std::vector<IExpressionPtr> made;
+    if (const rt::XmlPtr wrapper = xml->firstChild(wrapperName)) {
+        const rt::XmlListPtr elements = wrapper->child(itemName);
+        for (const rt::XmlPtr& element : elements->items())
+            if (const IExpressionPtr expression = readChild(element))
+                made.push_back(expression);
+    }
     const rt::ArrayPtr previous = list->toArray();
     list->removeAll();
     for (const rt::Value& item : previous->items())
         disown(item.as<IExpression>());
-    // Without a wrapper the list stays empty, as its former nodes are already gone by now.
-    if (const rt::XmlPtr wrapper = xml->firstChild(wrapperName)) {
-        const rt::XmlListPtr elements = wrapper->child(itemName);
-        for (const rt::XmlPtr& element : elements->items()) {
-            if (const IExpressionPtr expression = readChild(element)) {
-                adopt(expression);
-                list->addItem(rt::toValue(expression));
-            }
-        }
+    // Without a wrapper nothing was made, and the list stays empty.
+    for (const IExpressionPtr& expression : made) {
+        adopt(expression);
+        list->addItem(rt::toValue(expression));
     }
     announce(eventType);
 }
@@ -391,31 +408,34 @@
 
 void CompositeExpression::marshalExpressions(const rt::XmlPtr& xml)
 {
-    // Clearing first keeps repeated writes from piling up. Null children are skipped, so [a, null,
-    // b] writes two elements and the gap is lost on reading.
+    // Null children are skipped, so [a, null, b] writes two elements and the gap is lost on reading.
+    const std::vector<rt::XmlPtr> elements = elementsOf(children());
+    // Clearing before the elements are added keeps repeated writes from piling up.
     xml->removeAllChildren();
-    const rt::ArrayPtr items = children()->toArray();
-    for (const rt::Value& item : items->items())
-        if (const auto expression = item.as<IExpression>())
-            xml->appendChild(expression->getXML());
+    for (const rt::XmlPtr& element : elements)
+        xml->appendChild(element);
 }
 
 void CompositeExpression::unmarshalExpressions(const rt::XmlPtr& xml)
 {
     const rt::IListPtr list = children();
+    const std::vector<rt::XmlPtr> nodes = xml->childNodes();
+    // As in readList, a throwing factory must find the children still untouched.
+    std::vector<IExpressionPtr> made;
+    for (const rt::XmlPtr& element : nodes) {
+        // Child nodes include text as well, which is no expression to read.
+        if (!element->isElement())
+            continue;
+        if (const IExpressionPtr expression = readChild(element))
+            made.push_back(expression);
+    }
     const rt::ArrayPtr previous = list->toArray();
     list->removeAll();
     for (const rt::Value& item : previous->items())
         disown(item.as<IExpression>());
-    const std::vector<rt::XmlPtr> nodes = xml->childNodes();
-    for (const rt::XmlPtr& element : nodes) {
-        // Child nodes include text as well, which is no expression to read.
-        if (!element->isElement())
-            continue;
-        if (const IExpressionPtr expression = readChild(element)) {
-            adopt(expression);
-            list->addItem(rt::toValue(expression));
-        }
+    for (const IExpressionPtr& expression : made) {
+        adopt(expression);
+        list->addItem(rt::toValue(expression));
     }
     announce(CHILDREN_CHANGE);
 }
